An offer of several matches can be answered with one number only. After one ".q" pick the offer is gone, so queueing three songs of an album takes three searches. ".play" picks and removals from the queue are limited in the same way. Let people pick several songs at once with commas and ranges, such as "0, 3-5". ".play" should start the first song picked and queue the rest. A pick with any number out of range should be refused whole. While a ".q" offer is open, such text should count as a pick, not a search. Single numbers should be answered as before.

The three commands that take a number from a listing all read exactly one. choose() calls readChoice on the typed text and indexes List2, queuePick() does the same with queueOffer_, and unqueue() does it with the queue, counting from 1. Each of them handles one name and then finishes.

The cost is highest for queueing. queuePick() clears queueOffer_ as soon as a number is accepted, which is right for a single pick, but the next number then has no offer to refer to. queue() only treats a number as a pick while queueOffer_ is not empty, so a second ".q 3" becomes a search for "3". Someone who wants three songs from one listing has to repeat the search and sit through the listing each time.

The closing hint makes this more awkward, because it prints the range as "0 - 5" for six matches. A person who types ".q 0 - 5" back gets a search for the text "0 - 5", since readChoice rejects it and queue() falls through to queueMatching(). If no song matches, the answer is "[no strings found]", which says nothing about the pick they meant to make. In choose() the same text gives "[invaled number]", and in unqueue() a range gives the invalid number line.

I want one reader for such text, used by all three commands. It splits the text at commas and reads each part either as a number or as two numbers with a hyphen between them. It returns positions counted from 0, whatever the listing starts at. The lowest valid number is a parameter: 0 for the two offers and 1 for the queue. That keeps the difference between the numbering schemes in the calls and out of the parsing.

The reader has to report two different failures. queue() needs to know whether the text consists of numbers at all, because otherwise it is a new search. The commands that act need to know whether the numbers are valid. So the result holds a flag, numbers, and a list, places. "abba" leaves the flag false and is searched for. "0,9" on an offer of four sets the flag and leaves places empty, so queuePick() says the invalid number line and keeps the offer open.

Existing single numbers must not change meaning, so the whole text goes through readChoice before anything is split. Each part also goes through readChoice before I look for a hyphen. The search for the hyphen starts at the second character of the trimmed part, so the sign in "-1-2" stays with its number. The range then starts at -1 and is refused as out of range. A plain "-1" is still read as one number and refused, as it is today. readChoice allows blanks around a number and nothing else, so "0 - 5" works, while "1-" or "1,,2" does not count as numbers.

I refuse a pick as a whole when one of its numbers is out of range. The alternative is to take the valid ones and complain about the rest, but for ".q" that would either close the offer on a half-done pick or leave it open with some songs already queued. Refusing everything lets the person correct the line and send it again. The bounds are checked before a range is expanded, so "0-999999999" costs nothing.

The order typed is the order used. "3,0" queues the fourth match before the first, and I let a range run downwards, so "3-1" gives 3, 2, 1. A song named twice counts once, at its first mention. Removal needs that in any case, since a queue place can only be removed once. Because an offer can be as long as the number of matches, I mark used positions in a std::vector<bool> and avoid searching the result for each number.

For ".play" several songs cannot all start, so the first one picked is opened and the others go to the end of the queue. That uses what the program already does when a song ends: songEnded() takes the queue's first song outside a pass, and a pass plays queued songs between its own. If the first song does not open, choose() answers "[invaled number]" and keeps the choice open, exactly as for a single number, and nothing is queued. I do not fall back to the second song, because the person named a particular one to hear now.

What gets said needs some care. Calling enqueue() in a loop would say one line per song, and ".q 0-80" would flood the room. It would also start the first song between two appends, which makes the counts confusing. Instead all names are appended first, one line reports them, and only then may playback start. One song keeps its present wording with the name in brackets; several are reported as a count, for instance "queued 3 songs (3 in queue)". The first ten names in the queue can still be read with the queue listing.

SongCommands declares enqueue() for a single name, and I do not want to touch the class declaration for this. The shared work therefore goes into a function in the unnamed namespace that takes the CommandContext and a list of names. enqueue() becomes a call to it with one name, so the check for Playing, Paused and an active pass exists once. If several songs are queued while nothing plays, playQueued() passes over any that do not open and tries the next, which suits a multiple pick well.

In unqueue() the names are copied before anything is removed, and the places are then removed from the highest to the lowest. Removing "1,3" from the front would shift the third song to second place before its turn came. With five songs queued, "1-3" is refused today. Under the new lines it removes the first three and answers "unqueued 3 songs (2 in queue)". "1" alone still answers "unqueued [NAME] (4 in queue)".

Take an offer of four songs A, B, C and D with an empty queue and a song playing. Today ".q 2,0" searches for "2,0". With the new lines it queues C and then A, clears the offer and says "queued 2 songs (2 in queue)". In a ".play" choice over the same four songs, "2,0" gives "[invaled number]" today. Afterwards it says "playing [C]", then "queued 1" is not what follows: the one remaining song is named, as "queued [A] (1 in queue)". The one real loss is that text like "1-3" can no longer start a search while a ".q" offer is open. A bare "7" already behaves that way, and ".cancel" frees the text for searching again.

Tests should pin down the order of "2,0" and "3-1", a repeated number, and the hint's own "0 - 3" form. They should also cover a refused "0,9" that leaves the offer usable, ".play" with a first song that will not open, and removal of places that are not adjacent. One more case should confirm that "1-3" is still searched for when no offer is open. The single-number answers need to match today's text exactly, and existing tests probably cover most of those already.

@@ -3,7 +3,9 @@
  * and queue commands each have their own offer of several matches: List2 with awaitingChoice for
  * playing, queueOffer_ for queueing, and cancel drops both. Next, previous and the end of a song
  * first ask the pass, and turn to the queue, the list or the history only when it declines. Waits
- * during a listing can run other commands, so shared lists are checked again after them.
+ * during a listing can run other commands, so shared lists are checked again after them. A pick
+ * from an offer or from the queue may name several songs, as in "0, 3-5"; readPicks() reads the
+ * numbers for all three commands that take them.
  */
 #include "commands/songcommands.h"
 
@@ -11,12 +13,114 @@
 #include "common/textreplace.h"
 #include "common/waits.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace commands {
 
 namespace {
 
 // Lines of ".q?" before the rest is only counted.
 constexpr int kQueueLines = 10;
+
+// The two ends of one part of a pick, as typed; the same number twice for a single song.
+struct NumberRange {
+    double from = 0;
+    double to = 0;
+};
+
+// What a text typed for a numbered choice picks.
+struct Picks {
+    bool numbers = false;    // whether the text is made of numbers and ranges only
+    QList<qsizetype> places; // positions from 0 in the order typed, none of them twice;
+                             // empty when any number is out of range
+};
+
+// Reads "4" or "2-5", with blanks allowed around each number.
+bool readRange(const QString& part, NumberRange* range) {
+    if (readChoice(part, &range->from)) {
+        range->to = range->from;
+        return true;
+    }
+    const QString typed = part.trimmed();
+    // Looked for from the second character on: a "-" in front is the sign of the first number.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+    return dash > 0 && readChoice(typed.left(dash), &range->from) &&
+           readChoice(typed.mid(dash + 1), &range->to);
+}
+
+// Reads numbers and ranges separated by commas, for a listing of `count` songs whose first one
+// has the number `lowest`. A range may run downwards: "3-1" picks 3, 2 and 1.
+Picks readPicks(const QString& text, qsizetype lowest, qsizetype count) {
+    Picks picks;
+    // A text that is one number as it stands is never split.
+    double whole = 0;
+    const QStringList parts =
+        readChoice(text, &whole) ? QStringList{text} : text.split(QLatin1Char(','));
+    QList<NumberRange> ranges;
+    for (const QString& part : parts) {
+        NumberRange range;
+        if (!readRange(part, &range))
+            return picks;
+        ranges.append(range);
+    }
+    picks.numbers = true;
+
+    const double low = static_cast<double>(lowest);
+    const double high = static_cast<double>(lowest + count) - 1;
+    const auto listed = [low, high](double n) { return n >= low && n <= high; };
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const NumberRange& range : std::as_const(ranges)) {
+        // Checked before the range is walked, so that a huge one costs nothing.
+        if (!listed(range.from) || !listed(range.to)) {
+            picks.places.clear();
+            return picks;
+        }
+        const qsizetype last = static_cast<qsizetype>(range.to) - lowest;
+        const qsizetype step = range.to < range.from ? -1 : 1;
+        for (qsizetype place = static_cast<qsizetype>(range.from) - lowest;; place += step) {
+            if (!taken[static_cast<std::size_t>(place)]) {
+                taken[static_cast<std::size_t>(place)] = true;
+                picks.places.append(place);
+            }
+            if (place == last)
+                break;
+        }
+    }
+    return picks;
+}
+
+// The names at the places, in the order of the places.
+QStringList namesAt(const QStringList& names, const QList<qsizetype>& places) {
+    QStringList picked;
+    picked.reserve(places.size());
+    for (qsizetype place : places)
+        picked.append(names.at(place));
+    return picked;
+}
+
+// "[NAME]" for one song, "3 songs" for several, so that a long pick stays one line.
+QString songsSaid(const QStringList& names) {
+    if (names.size() == 1)
+        return QLatin1Char('[') + bareName(names.first()) + QLatin1Char(']');
+    return QString::number(names.size()) + QStringLiteral(" songs");
+}
+
+// Puts the songs at the end of the queue and says so; the queue starts when nothing else plays.
+void enqueueAll(CommandContext& c, const QStringList& names) {
+    c.playback.queue.append(names);
+    // Told before playback may start, so the count includes these songs even if one is taken off
+    // the queue right afterwards.
+    say(reply(QStringLiteral("queued ") + songsSaid(names) + QStringLiteral(" (") +
+              QString::number(c.playback.queue.size()) + QStringLiteral(" in queue)")));
+    // Nothing plays (no song, stopped, or ended) and no pass waits to choose: it starts now.
+    if (c.d.player.state() != player::PlayState::Playing &&
+        c.d.player.state() != player::PlayState::Paused && !c.pass.active())
+        c.playback.playQueued();
+}
 
 } // namespace
 
@@ -81,21 +185,25 @@
     // The size is read again, not taken from matches, so the range told fits what List2 holds now.
     say(reply(QStringLiteral("[type ''.play'' and 0 - ") + QString::number(form.List2.size() - 1) +
               QStringLiteral(" or ''.cancel'']")));
-    // Set only after the whole listing; from here on the next play command is read as a number.
+    // Set only after the whole listing; from here on the next play command is read as a pick.
     form.awaitingChoice = true;
 }
 
 void SongCommands::choose(const QString& numberText) {
     FormStore& form = c_.d.form;
-    double n = 0;
-    // Four offered songs accept 0 to 3. An unreadable number, one out of range and a song that
-    // will not open all end in the reply below and leave the choice open.
-    if (readChoice(numberText, &n) && n >= 0 && n <= static_cast<double>(form.List2.size()) - 1) {
-        const QString name = form.List2.at(static_cast<qsizetype>(n));
+    // Four offered songs accept 0 to 3. An unreadable number, one out of range and a first song
+    // that will not open all end in the reply below and leave the choice open.
+    const Picks picks = readPicks(numberText, 0, form.List2.size());
+    if (!picks.places.isEmpty()) {
+        // The first song picked plays now, the others wait in the queue.
+        QStringList names = namesAt(form.List2, picks.places);
+        const QString name = names.takeFirst();
         if (c_.playback.open(c_.playback.songPath(name))) {
             say(reply(QStringLiteral("playing [") + bareName(name) + QLatin1Char(']')));
             form.awaitingChoice = false;
             form.List2.clear();
+            if (!names.isEmpty())
+                enqueueAll(c_, names);
             return;
         }
     }
@@ -240,10 +348,9 @@
     // ".q" alone names nothing to queue.
     if (!a.given)
         return;
-    double n = 0;
-    // Only with an offer open is a number a pick; without one, "7" is searched for like other
-    // text.
-    if (!queueOffer_.isEmpty() && readChoice(a.text, &n)) {
+    // Only with an offer open are numbers a pick; without one, "7" or "1-3" is searched for like
+    // other text.
+    if (!queueOffer_.isEmpty() && readPicks(a.text, 0, queueOffer_.size()).numbers) {
         queuePick(a.text);
         return;
     }
@@ -265,7 +372,7 @@
         enqueue(matches.first());
         return;
     }
-    // Offered at once, so that a number typed during the listing picks from it.
+    // Offered at once, so that numbers typed during the listing pick from it.
     queueOffer_ = matches;
     say(reply(QStringLiteral("[multiple strings found]")));
     for (qsizetype i = 0; i < matches.size(); ++i) {
@@ -281,28 +388,22 @@
 }
 
 void SongCommands::queuePick(const QString& numberText) {
-    double n = 0;
-    // Picks count from 0 as in the listing. A bad number keeps the offer open for another try.
-    if (!readChoice(numberText, &n) || n < 0 || n > double(queueOffer_.size()) - 1) {
+    // Picks count from 0 as in the listing. One bad number refuses the whole pick and keeps the
+    // offer open for another try.
+    const Picks picks = readPicks(numberText, 0, queueOffer_.size());
+    if (picks.places.isEmpty()) {
         say(invalidNumberLine());
         return;
     }
-    const QString name = queueOffer_.at(qsizetype(n));
-    // Cleared before enqueue(), which may start a song and speak; the name was copied out above.
+    const QStringList names = namesAt(queueOffer_, picks.places);
+    // Cleared before enqueueAll(), which may start a song and speak; the names were copied out
+    // above.
     queueOffer_.clear();
-    enqueue(name);
+    enqueueAll(c_, names);
 }
 
 void SongCommands::enqueue(const QString& name) {
-    c_.playback.queue.append(name);
-    // Told before playback may start, so the count includes this song even if it is taken off the
-    // queue right afterwards.
-    say(reply(QStringLiteral("queued [") + bareName(name) + QStringLiteral("] (") +
-              QString::number(c_.playback.queue.size()) + QStringLiteral(" in queue)")));
-    // Nothing plays (no song, stopped, or ended) and no pass waits to choose: it starts now.
-    if (c_.d.player.state() != player::PlayState::Playing &&
-        c_.d.player.state() != player::PlayState::Paused && !c_.pass.active())
-        c_.playback.playQueued();
+    enqueueAll(c_, QStringList{name});
 }
 
 void SongCommands::queueList(const Argument&) {
@@ -323,15 +424,20 @@
 
 void SongCommands::unqueue(const Argument& a) {
     QStringList& queue = c_.playback.queue;
-    double n = 0;
     // Unlike the offers, queue places count from 1, as queueList numbers them: with three songs, 1
     // to 3 are valid and 1 removes the front one. An empty queue refuses every number.
-    if (!readChoice(a.text, &n) || n < 1 || n > double(queue.size())) {
+    const Picks picks = readPicks(a.text, 1, queue.size());
+    if (picks.places.isEmpty()) {
         say(invalidNumberLine());
         return;
     }
-    const QString name = queue.takeAt(qsizetype(n) - 1);
-    say(reply(QStringLiteral("unqueued [") + bareName(name) + QStringLiteral("] (") +
+    const QStringList names = namesAt(queue, picks.places);
+    // Removed from the back, so that no removal moves a song whose turn is still to come.
+    QList<qsizetype> places = picks.places;
+    std::sort(places.begin(), places.end(), std::greater<qsizetype>());
+    for (qsizetype place : std::as_const(places))
+        queue.removeAt(place);
+    say(reply(QStringLiteral("unqueued ") + songsSaid(names) + QStringLiteral(" (") +
               QString::number(queue.size()) + QStringLiteral(" in queue)")));
 }
 
